What a reference kernel computes depends on which reference kernels ran before it. Kernels 3, 5 and 22 pick up values that other loops left in a shared array. Kernels 9, 10 and 21 overwrite each other's predictor data, and kernel 23 works on coefficients that kernel 18 has already changed. A kernel benchmarked alone therefore runs on different data than in a full run, so the two are not comparable. After `reference_setup`, each kernel should start from its own setup values whatever ran earlier. A kernel run first must give the same results as today.

The opening comment promises that each kernel works on arrays "declared for that kernel alone", but the declarations do not keep that promise. There is one `xa`, one `pxa` and one set of 7 by 101 arrays, and several loops both read and write them. The arrays are static and keep their contents between calls, so whatever one kernel leaves behind becomes the input of the next kernel that reads the same name. The benchmark calls `run_reference(k, n, repeat * passes)`, so a kernel can leave behind the state of many executions, not just one.

Sharing is harmless when every user of an array only reads it. `ya`, `za1`, `ua`, `va`, `cxa` and `vya` are in that position and can stay as they are. The trouble is confined to arrays that one loop writes and another loop reads, so I want to separate exactly those and leave the rest alone.

The first group is `xa`. `inner_product` sums `za1[k] * xa[k]` and `planckian` divides `xa[k]` by `exp(y) - 1`, and neither stores into it. Kernels 1, 7, 11 and 12 store their results there, so kernels 3 and 22 take whichever results came last. `tridiagonal` is less obvious: it starts at `i = 1`, so it rewrites every element it uses except `xa[0]`. That one element starts the whole chain, and the other kernels overwrite it.

A small example shows the effect on kernel 5. Suppose setup leaves 1.4 in `xa[0]`, with `ya[1]` at 0.8 and `za1[1]` at 0.5. Run first, the loop stores 0.5 * (0.8 - 1.4) = -0.3 in element 1. If another kernel has since put 0.6 in `xa[0]`, the same loop stores 0.5 * (0.8 - 0.6) = 0.1 instead. With an array of its own, which I call `xc`, element 0 stays at 1.4 and the result is -0.3 in both cases.

The second group is `pxa`. `difference_predictors` rewrites columns 4 to 13 of every row it visits, and it settles quickly. Take 5 in `cxa[i][4]` and old columns 4 and 5 holding 3 and 1. The first execution stores 5 and 2, and the second stores 5 and 5 - 5 = 0. The zeros move one column further with each execution, so from the tenth execution on columns 5 to 13 are all zero. A later `matrix_product` then adds its products to those zeros and not to the setup values, and it changes all 25 columns itself.

Kernel 9 also uses this array, so two copies are not enough. It reads columns that kernel 10 rewrites, and kernel 21 adds to everything. I therefore keep `pxa` for kernel 9, give `pxb` to kernel 10 and give `pxc` to kernel 21. In the example, column 5 of `pxc` still holds 1 when the matrix product starts, however often kernel 10 has run.

The third group matters most, because there the numbers can stop being reasonable. `implicit_hydro` uses `zrm`, `zbm`, `zum` and `zvm` as coefficients for the four neighbours. Setup fills them with values from 0.1 up to but not including 0.25, so the four coefficients add up to less than 1 and the sweep stays bounded. Kernel 18 updates those same arrays on every execution, and after enough executions nothing keeps them within that range.

With 0.2 everywhere, `qa` is 4 * 0.04 + 0.2 = 0.36, and the element moves from 0.2 to 0.228. If kernel 18 had left coefficients of 2 and everything else at 0.2, `qa` would be 4 * 0.4 + 0.2 = 1.8 and the element would move to 0.48. The coefficients then add up to 8, so repeated sweeps keep growing and can end in infinities. Giving kernel 23 its own `zan`, `zbn`, `zrn`, `zun`, `zvn` and `zzn` keeps it on the setup values. It does not use `zmm`, `zpm` or `zqm`, so those need no counterpart.

The alternative is to restore the shared arrays at the start of `run_reference`. I reject it because the benchmark probably times that call, and the restoring work would then count as part of the kernel. It would weigh most when few executions are requested. Separate arrays cost some static memory but nothing inside the loops, and each loop still touches the same number of arrays as before.

How the new arrays get their values also matters. Every `fill` advances one generator, so a new fill in the middle of `reference_setup` would change every array filled after it. New fills at the end would avoid that, but kernel 3 or 23 run on its own would then get different data than it has today. I copy the finished arrays with `memcpy` instead, which needs `string.h`. The generator is not touched, and a kernel run first after setup sees exactly the values it sees now. If `reference_setup` is called again, the copies are refreshed along with their sources.

I also have to make sure that the compiler still performs the stores. The comment on the externally visible results says they are the ones that no other loop reads. After the separation that description also fits `xa`, which kernels 1, 7, 11 and 12 write without any other loop reading it. `reference_setup` still reads `xa` and `pxa` when it copies them, and the barrier after each execution counts as a read of memory, so they need not become visible outside the file. I reword the comment to say that nothing in this file reads those results.

Three other comments need to follow. The opening one should state the real rule: arrays that are only read may be shared, and results never depend on earlier kernels. The remark about the generator should speak of fills, since some arrays no longer draw from it. The note on `matrix_product` should name `pxc`. Accumulation within one kernel is deliberate and stays: kernel 21 still adds to its own array on each execution, and kernel 18 still advances its own state.

A test should pin down independence from order through the public results. It can run kernel 3 right after setup and record `reference_sum`, then run kernels 1, 5, 7, 11 and 12, run kernel 3 again and expect the identical value. The same works for kernel 22 through `reference_planck_w`. Both comparisons can be exact, because the loop and its inputs are the same each time. The arrays of kernels 5, 9, 10, 21 and 23 are internal, so checking them needs a debugger or a temporary probe.

@@ -1,9 +1,12 @@
 // The reference loops: each kernel written as the formula reads, over arrays
-// declared for that kernel alone, with values of their own. Every execution
-// ends in a compiler barrier, so the loop is recomputed from memory each time.
+// with values of their own. Kernels share an array only where none of them
+// takes in what another has written, so what a kernel computes never depends on
+// which others ran before it. Every execution ends in a compiler barrier, so
+// the loop is recomputed from memory each time.
 #include "bench/livermore/reference.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "support/barrier.h"
 
@@ -12,7 +15,7 @@
 const int reference_kernels[] = {1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 18, 21, 22, 23, 24};
 const int reference_kernel_count = sizeof reference_kernels / sizeof reference_kernels[0];
 
-// Results that no other loop reads (kernels 3, 22, 24): visible to other
+// Results that nothing in this file reads (kernels 3, 22, 24): visible to other
 // files, so that the compiler must compute and store them.
 double reference_sum;
 int reference_minimum_at;
@@ -20,18 +23,30 @@
 
 namespace {
 
-// One-dimensional data, long enough for every kernel's reads past n.
+// One-dimensional data, long enough for every kernel's reads past n. The kernels only read ya, za1,
+// ua and va. xa takes the results of kernels 1, 7, 11 and 12, none of which reads an element of it
+// before storing it.
 double xa[1240], ya[1240], za1[1240], ua[1240], va[1240];
+double xr[1240];  // kernels 3 and 22, which only read it
+double xc[1240];  // kernel 5, whose chain starts from xc[0]
 double xb[1240];  // kernel 4, which feeds on its own results
 double xm[1001];  // kernel 24, with a planted minimum
 double ws[1001];  // kernel 6
 // Kernel 6 reads bm[k][i] with k < i < n, so its n may not exceed 64.
 double bm[64][64];
-double pxa[101][25], cxa[101][25], vya[25][101];
+// Kernels 9, 10 and 21 all write to their predictors, so each has an array to itself: pxa for
+// kernel 9, pxb for kernel 10 and pxc for kernel 21. cxa and vya are only read.
+double pxa[101][25], pxb[101][25], pxc[101][25];
+double cxa[101][25], vya[25][101];
 // Kernels 18 and 23 update rows 1 to 5 and read one row and one column to each side. Rows 0 and 6
 // are therefore borders, and n may be at most 100.
+// Kernel 18 has the arrays ending in m. It changes them with every execution.
 double zam[7][101], zbm[7][101], zmm[7][101], zpm[7][101], zqm[7][101];
 double zrm[7][101], zum[7][101], zvm[7][101], zzm[7][101];
+// Kernel 23 has the arrays ending in n. Its four coefficients zrn, zbn, zun and zvn are below 0.25
+// and so add up to less than 1, which keeps zan bounded over any number of executions.
+double zan[7][101], zbn[7][101], zrn[7][101];
+double zun[7][101], zvn[7][101], zzn[7][101];
 
 // Values in [low, high) from a small congruential generator.
 unsigned state = 12345u;
@@ -42,7 +57,7 @@
     state = state * 1103515245u + 12345u;
     return low + (high - low) * ((state >> 8) & 0xffff) / 65536.0;
 }
-// All arrays draw from the one shared state, so adding, resizing or reordering a fill changes the
+// All fills draw from the one shared state, so adding, resizing or reordering a fill changes the
 // values of every array filled after it.
 void fill(double* a, int count, double low, double high) {
     for (int i = 0; i < count; ++i) a[i] = next_value(low, high);
@@ -56,7 +71,7 @@
 
 void inner_product(int n) {
     double q = 0.0;
-    for (int k = 0; k < n; ++k) q = q + za1[k] * xa[k];
+    for (int k = 0; k < n; ++k) q = q + za1[k] * xr[k];
     reference_sum = q;
 }
 
@@ -74,10 +89,10 @@
     }
 }
 
-// Each element needs the one just stored, so the steps form a chain. xa[0] is read but not written
-// here.
+// Each element needs the one just stored, so the steps form a chain. xc[0] is read but not written
+// here, so every execution starts from the value that reference_setup gave it.
 void tridiagonal(int n) {
-    for (int i = 1; i < n; ++i) xa[i] = za1[i] * (ya[i] - xa[i - 1]);
+    for (int i = 1; i < n; ++i) xc[i] = za1[i] * (ya[i] - xc[i - 1]);
 }
 
 void linear_recurrence(int n) {
@@ -111,25 +126,25 @@
 void difference_predictors(int n) {
     for (int i = 0; i < n; ++i) {
         double ar = cxa[i][4];
-        double br = ar - pxa[i][4];
-        pxa[i][4] = ar;
-        double cr = br - pxa[i][5];
-        pxa[i][5] = br;
-        ar = cr - pxa[i][6];
-        pxa[i][6] = cr;
-        br = ar - pxa[i][7];
-        pxa[i][7] = ar;
-        cr = br - pxa[i][8];
-        pxa[i][8] = br;
-        ar = cr - pxa[i][9];
-        pxa[i][9] = cr;
-        br = ar - pxa[i][10];
-        pxa[i][10] = ar;
-        cr = br - pxa[i][11];
-        pxa[i][11] = br;
+        double br = ar - pxb[i][4];
+        pxb[i][4] = ar;
+        double cr = br - pxb[i][5];
+        pxb[i][5] = br;
+        ar = cr - pxb[i][6];
+        pxb[i][6] = cr;
+        br = ar - pxb[i][7];
+        pxb[i][7] = ar;
+        cr = br - pxb[i][8];
+        pxb[i][8] = br;
+        ar = cr - pxb[i][9];
+        pxb[i][9] = cr;
+        br = ar - pxb[i][10];
+        pxb[i][10] = ar;
+        cr = br - pxb[i][11];
+        pxb[i][11] = br;
         // Column 13 needs the old column 12, so it is stored first.
-        pxa[i][13] = cr - pxa[i][12];
-        pxa[i][12] = cr;
+        pxb[i][13] = cr - pxb[i][12];
+        pxb[i][12] = cr;
     }
 }
 
@@ -172,12 +187,12 @@
         }
 }
 
-// The products are added to pxa, which is not cleared between executions. One execution adds 25
+// The products are added to pxc, which is not cleared between executions. One execution adds 25
 // products of at most 0.01 * 1.5, so an element grows by less than 0.375 each time.
 void matrix_product(int n) {
     for (int k = 0; k < 25; ++k)
         for (int i = 0; i < 25; ++i)
-            for (int j = 0; j < n; ++j) pxa[j][i] = pxa[j][i] + vya[k][i] * cxa[j][k];
+            for (int j = 0; j < n; ++j) pxc[j][i] = pxc[j][i] + vya[k][i] * cxa[j][k];
 }
 
 void planckian(int n) {
@@ -185,7 +200,7 @@
         // Both operands lie between 0.5 and 1.5, so the quotient stays above 1/3 and the exp(y) -
         // 1 below cannot come near 0.
         reference_planck_y[k] = ua[k] / va[k];
-        reference_planck_w[k] = xa[k] / (exp(reference_planck_y[k]) - 1.0);
+        reference_planck_w[k] = xr[k] / (exp(reference_planck_y[k]) - 1.0);
     }
 }
 
@@ -195,10 +210,10 @@
 void implicit_hydro(int n) {
     for (int j = 1; j < 6; ++j)
         for (int k = 1; k < n; ++k) {
-            const double qa = zam[j + 1][k] * zrm[j][k] + zam[j - 1][k] * zbm[j][k] +
-                              zam[j][k + 1] * zum[j][k] + zam[j][k - 1] * zvm[j][k] + zzm[j][k];
+            const double qa = zan[j + 1][k] * zrn[j][k] + zan[j - 1][k] * zbn[j][k] +
+                              zan[j][k + 1] * zun[j][k] + zan[j][k - 1] * zvn[j][k] + zzn[j][k];
             // Moves 17.5% of the way to qa: from 0.2 with qa = 0.4 to 0.235.
-            zam[j][k] = zam[j][k] + 0.175 * (qa - zam[j][k]);
+            zan[j][k] = zan[j][k] + 0.175 * (qa - zan[j][k]);
         }
 }
 
@@ -241,6 +256,18 @@
     for (int k = 0; k < 7; ++k)
         for (int j = 0; j < 101; ++j) zmm[k][j] += 1.0;  // divisors well away from 0
     xm[500] = xm[50] = xm[13] = -1.0;  // a minimum inside every part's span of kernel 24
+    // The arrays that keep one kernel's data apart from another's are copied, not filled: a copy
+    // leaves the generator alone, and so the values of every fill.
+    memcpy(xr, xa, sizeof xr);
+    memcpy(xc, xa, sizeof xc);
+    memcpy(pxb, pxa, sizeof pxb);
+    memcpy(pxc, pxa, sizeof pxc);
+    memcpy(zan, zam, sizeof zan);
+    memcpy(zbn, zbm, sizeof zbn);
+    memcpy(zrn, zrm, sizeof zrn);
+    memcpy(zun, zum, sizeof zun);
+    memcpy(zvn, zvm, sizeof zvn);
+    memcpy(zzn, zzm, sizeof zzn);
 }
 
 // n is not checked against the array sizes, so the caller must respect them. An unlisted kernel
